The scene snapshot tests check what a reader sees only through the background colour in Global. They never look at the Items rows, although a scene consists mostly of those. Extend the tests so that they also show the following. An Items row added by another program has to wait for the snapshot to end. A change to both tables that is still uncommitted stays unseen, and then appears whole once it is committed. Stopping a walk over the items early neither fails nor ends the snapshot. Without these checks, a reader could mix old and new state unnoticed.

The promise under test is that every read between beginSnapshot and endSnapshot sees one committed state of the file. In the present lines, the evidence for that promise is a single value. The writer's UPDATE of BGColor returns SQLITE_BUSY while the snapshot is held, readGlobal still gives nullopt, and after endSnapshot the same UPDATE returns SQLITE_OK and readGlobal gives "255". The busy test ends the same way, with bgColor compared to "255" after the other program's COMMIT.

That leaves out Items. SceneReader declares readItems and visitItems next to readGlobal, and its comment on beginSnapshot speaks of every read. A caller that draws a scene needs Global and Items from the same moment, because a new background together with the old items is a state that nobody ever saved. The comparisons on bgColor would not notice such a mixture.

A second gap is in a comment. The busy test explains its choice of BEGIN EXCLUSIVE by saying that after a plain BEGIN and an UPDATE, readers could still read until the commit. That is the more common situation with a rollback journal: another program has changed pages inside its transaction but has not yet committed them. The comment states how readers behave then, and a statement like that deserves a check of its own.

To compare items briefly, I want a helper, itemKeys, that calls readItems and returns just the keys as a QList. Keys are enough, because these tests are about which rows are seen and not about how each field is decoded. QList also suits QCOMPARE, which can point to the first differing element when two lists disagree.

The helper needs a rule for a failed read. Returning an empty list would be wrong, because an empty list is exactly what several checks expect, and a failure would then pass as success. sceneFile already meets the same difficulty and ends the program with qFatal, so itemKeys does the same and prints the reader's error text. An optional list would also work, but every comparison would then need an extra step.

In readsOneCommittedState, I put an INSERT into Items next to the existing UPDATE. While the snapshot is held, inserting key 7 must return SQLITE_BUSY and itemKeys must stay empty. After endSnapshot, the same INSERT must return SQLITE_OK and itemKeys must give 7. The list starts empty because CreateSceneFile makes a scene whose only row is the one in Global. Repeating the statement is safe for the same reason as with the UPDATE: it commits by itself, so SQLite undoes it when it is refused.

The uncommitted change gets its own test, pendingChangeStaysUnseen. The writer runs BEGIN IMMEDIATE, sets BGColor to '255' and inserts key 7. I choose IMMEDIATE over a plain BEGIN so that the writer's reservation is taken by a statement of its own, and a failure there would be reported at that line. This reservation still admits readers, whereas EXCLUSIVE does not. That is why beginSnapshot must succeed here with SceneReadFailure::None, while in the busy test it must fail with Busy.

Inside that snapshot, the expected values are nullopt for bgColor and an empty key list. The writer then tries COMMIT, which must return SQLITE_BUSY because the reader holds a shared lock, and both values are read again. After endSnapshot, a second COMMIT must return SQLITE_OK, and a new snapshot must give "255" and key 7 together. If beginSnapshot took no lasting lock, the first COMMIT would return SQLITE_OK instead, and the test would fail at exactly that comparison.

The refused COMMIT differs from the refused UPDATE in one respect that is easy to get wrong. A statement that commits by itself is undone and must be run again in full. A COMMIT that meets a reader leaves its transaction open, so only the COMMIT has to be repeated. I state this in a comment, since otherwise a later reader might wonder why the UPDATE and the INSERT are not issued again.

The order of steps after the refused COMMIT matters too. SQLite can then keep new readers out so that the waiting writer gets its turn, although a reader that already holds its shared lock carries on. The second pair of reads therefore belongs inside the snapshot, and the next beginSnapshot comes only after the successful COMMIT. With the order reversed, that beginSnapshot could wait for the busy timeout and fail.

The last case is visitItems, whose callback returns false to stop early, and the header says that this is no failure. An early stop is also where a statement could be left half finished and keep its lock. The test stoppedVisitKeepsSnapshot stores keys 2 and 1 in that order, begins a snapshot and stops at the first row. The visited list must be just 1, because rows come in ascending Key, and visitItems must return true.

After that stop, deleting key 2 must still return SQLITE_BUSY, and itemKeys must still give 1 and 2, so the snapshot has outlived the visit. After endSnapshot, the same DELETE must return SQLITE_OK and leave only key 1. This second half is the one that would reveal a lock left behind by the stopped visit. I pass nullptr for the failure argument here, because the interface describes it as optional.

For the busy test, a small addition is enough. The writer inserts key 7 in its exclusive transaction, and the snapshot that succeeds after the COMMIT must contain that key as well as "255". This shows that the reader which was refused earlier is fully usable for both tables, and the comment there should mention the item too.

I considered a case in which a second thread commits while a reader waits, since the busy timeout exists for that. It would depend on sleeps and scheduling, and it concerns the length of the wait more than what a snapshot contains. The cases I choose use a writer with a busy timeout of 0 and run in a fixed order on one thread, so their results do not depend on timing. They rest on ordinary SQLite locking and on what the reader interface already promises, so I expect them to hold without any change to the library.

@@ -5,6 +5,7 @@
 #include "scene/SceneStore.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,12 +43,28 @@
     return path;
 }
 
+// The keys of the Items rows, in the order the reader gives them. An empty list always means a
+// table without rows: a read that fails ends the program, as in sceneFile.
+QList<qint32> itemKeys(SceneReader& reader)
+{
+    std::vector<ItemRecord> items;
+    QString error;
+    if (!reader.readItems(&items, &error))
+        qFatal("%s", qPrintable(error));
+    QList<qint32> keys;
+    for (const ItemRecord& item : items)
+        keys.append(item.key);
+    return keys;
+}
+
 } // namespace
 
 class tst_SceneSnapshot : public QObject {
     Q_OBJECT
 private slots:
     void readsOneCommittedState();
+    void pendingChangeStaysUnseen();
+    void stoppedVisitKeepsSnapshot();
     void busyWhileAnotherProgramCommits();
     void failureKinds_data();
     void failureKinds();
@@ -76,9 +93,77 @@
     // endSnapshot.
     QCOMPARE(writer.exec("UPDATE Global SET BGColor = '255'"), SQLITE_BUSY);
     QCOMPARE(reader->readGlobal(&error)->bgColor, std::nullopt);
-    reader->endSnapshot();
+    // The snapshot covers Items as well as Global: a row added there has to wait in the same way.
+    QCOMPARE(writer.exec("INSERT INTO Items (Key) VALUES (7)"), SQLITE_BUSY);
+    QCOMPARE(itemKeys(*reader), QList<qint32>());
+    reader->endSnapshot();
+    QCOMPARE(writer.exec("INSERT INTO Items (Key) VALUES (7)"), SQLITE_OK);
+    QCOMPARE(itemKeys(*reader), QList<qint32>{7});
     QCOMPARE(writer.exec("UPDATE Global SET BGColor = '255'"), SQLITE_OK);
     QCOMPARE(reader->readGlobal(&error)->bgColor, u"255"_s);
+}
+
+void tst_SceneSnapshot::pendingChangeStaysUnseen()
+{
+    QTemporaryDir dir;
+    const QString path = sceneFile(dir, u"a.zem"_s);
+    QString error;
+    const std::unique_ptr<SceneReader> reader = openSceneForReading(path, &error);
+    QVERIFY2(reader, qPrintable(error));
+    Writer writer(path);
+    // IMMEDIATE reserves the file for this writer but still lets others read. Both tables change in
+    // one transaction, so a reader has to see both changes or neither.
+    QCOMPARE(writer.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    QCOMPARE(writer.exec("UPDATE Global SET BGColor = '255'"), SQLITE_OK);
+    QCOMPARE(writer.exec("INSERT INTO Items (Key) VALUES (7)"), SQLITE_OK);
+
+    SceneReadFailure failure = SceneReadFailure::Damaged;
+    QVERIFY(reader->beginSnapshot(&error, &failure));
+    QCOMPARE(failure, SceneReadFailure::None);
+    QCOMPARE(reader->readGlobal(&error)->bgColor, std::nullopt);
+    QCOMPARE(itemKeys(*reader), QList<qint32>());
+
+    // A COMMIT refused because of a reader leaves its transaction open, so the COMMIT alone is run
+    // again after endSnapshot.
+    QCOMPARE(writer.exec("COMMIT"), SQLITE_BUSY);
+    QCOMPARE(reader->readGlobal(&error)->bgColor, std::nullopt);
+    QCOMPARE(itemKeys(*reader), QList<qint32>());
+    reader->endSnapshot();
+    QCOMPARE(writer.exec("COMMIT"), SQLITE_OK);
+
+    QVERIFY(reader->beginSnapshot(&error, &failure));
+    QCOMPARE(reader->readGlobal(&error)->bgColor, u"255"_s);
+    QCOMPARE(itemKeys(*reader), QList<qint32>{7});
+    reader->endSnapshot();
+}
+
+void tst_SceneSnapshot::stoppedVisitKeepsSnapshot()
+{
+    QTemporaryDir dir;
+    const QString path = sceneFile(dir, u"a.zem"_s);
+    Writer writer(path);
+    // Stored out of order, while the reader gives the rows in ascending Key.
+    QCOMPARE(writer.exec("INSERT INTO Items (Key) VALUES (2), (1)"), SQLITE_OK);
+    QString error;
+    const std::unique_ptr<SceneReader> reader = openSceneForReading(path, &error);
+    QVERIFY2(reader, qPrintable(error));
+    QVERIFY(reader->beginSnapshot(&error, nullptr));
+
+    QList<qint32> visited;
+    const auto stopAtFirst = [&visited](ItemRecord& item) {
+        visited.append(item.key);
+        return false;
+    };
+    QVERIFY(reader->visitItems(stopAtFirst, &error));
+    QCOMPARE(visited, QList<qint32>{1});
+
+    // The snapshot outlives the stopped visit.
+    QCOMPARE(writer.exec("DELETE FROM Items WHERE Key = 2"), SQLITE_BUSY);
+    QCOMPARE(itemKeys(*reader), QList<qint32>({1, 2}));
+    reader->endSnapshot();
+    // The stopped visit has left no lock of its own behind.
+    QCOMPARE(writer.exec("DELETE FROM Items WHERE Key = 2"), SQLITE_OK);
+    QCOMPARE(itemKeys(*reader), QList<qint32>{1});
 }
 
 void tst_SceneSnapshot::busyWhileAnotherProgramCommits()
@@ -94,6 +179,7 @@
     // EXCLUSIVE shuts readers out at once. After a plain BEGIN and an UPDATE they could still read
     // until the commit.
     QCOMPARE(writer.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    QCOMPARE(writer.exec("INSERT INTO Items (Key) VALUES (7)"), SQLITE_OK);
     QCOMPARE(writer.exec("UPDATE Global SET BGColor = '255'"), SQLITE_OK);
 
     // Opening, and a snapshot of a file opened before, both say "not yet" after their short wait.
@@ -106,9 +192,10 @@
 
     QCOMPARE(writer.exec("COMMIT"), SQLITE_OK);
     // A snapshot refused as busy leaves the reader usable: the same object succeeds once the
-    // writer has committed, and sees 255.
+    // writer has committed, and sees 255 and the new item.
     QVERIFY(open->beginSnapshot(&error, &failure));
     QCOMPARE(open->readGlobal(&error)->bgColor, u"255"_s);
+    QCOMPARE(itemKeys(*open), QList<qint32>{7});
     open->endSnapshot();
 }
 
